Line, area and radar charts treat their points worse than bar charts do. The value marks option has no effect on them. A clicked point of a stacked area or filled radar gets no highlight, and a right click there opens the copy menu instead of the point's menu. On an unfilled radar, a right click where the outline closes opens no menu.

Please show value marks on these kinds when the option is on, with stacked areas showing each series' own value, or its share in the 100% kind. Clicked area points should be visibly highlighted, and right clicks should reach the point's menu.

The branch of drawChart that builds lines, areas and radar never reads look_.marks, so the value marks option changes nothing for those kinds. The same branch wires QAreaSeries only to its clicked signal. Bars probably show their values through the bar series' own labels, which makes the gap look like a broken option to a user who switches kinds.

The missing highlight has a direct cause in highlight(). It walks barSets_ and lines_, and its comment says that area series are in neither list. ClickPoint still records the clicked point of an area, so a second click opens the menu. The chart gives the user no sign of which point the menu will act on, and that matters when the menu offers to remove it.

The right click depends on hoverSeries_ and hoverPoint_. The context menu handler calls ClickPoint only when both are at least 0, and otherwise it falls through to PopupMenu1. No area reports hovered, so for areas both stay at -1 and the copy menu opens. Plain lines do report hover, but without the modulo that their click handler applies.

That missing modulo matters on an unfilled radar with 5 points. The outline closes with an extra point at x = 5, so hovering at x = 4.8 records point 5. The handler then passes 5 to ClickPoint, which probably ignores it as out of range, and returns without opening any menu. With the modulo, 5 becomes 0, which is the point the user sees there.

For the marks, the obvious route is Qt's own point labels on the line and area series. They print the y value of the plotted point, and for a stacked area that is the cumulative top, not the series' value. Take two series with 30 and 10 at one point: the tops are 30 and 40, so the second area would be labelled 40. A closed radar outline would also label its first point twice.

An extra scatter series could carry the highlight, but it would join the chart's series list. The chart editor lists series in the chart's order, so a nameless entry would turn up there, and the legend would need a marker hidden. I therefore prefer a graphics item, PointOverlay, which is a child of the QChart. The series list and the legend stay as they are, and the chart deletes the item along with itself.

The overlay keeps its positions as axis values and calls mapToPosition in each paint. That works for the polar chart as well as the Cartesian one, and nothing has to be recalculated on a resize. It still needs to be told to repaint, so Refresh runs on plotAreaChanged, on the rangeChanged signal of both axes, and on each series' visibleChanged. Those signals also cover changes made by the chart editor on the live chart.

The overlay must not intercept the mouse, because the series underneath supply the clicks and hovers. It accepts no mouse buttons and returns an empty shape, so hit testing passes straight through it. Its bounding rectangle is the chart's rectangle, which keeps a mark near the edge of the plot inside the repainted region.

With the 30 and 10 example on an axis starting at 0, the stacked area marks read 30 and 10, centred at 15 and 35, in the middle of each band. In the 100% kind the tops are 75 and 100, so the marks read 75% and 25% at 37.5 and 87.5. Under the present lines neither chart shows any value marks. The lowest band is centred from v.minimum, because its area is drawn down to the axis.

Lines and radar have no band, so their marks go above the point. When that would leave the plot at the top, the mark goes below instead. It also goes below when the upper place covers an earlier mark, provided the lower place is free and inside the plot. If both places are occupied, the mark stays above and overlaps. I accept that, since dropping a value silently would be worse.

Hover on an area needs care, because the signal probably arrives on entering and leaving and not for each point crossed. Recording the point at entry would give the wrong menu after the cursor moves along the band, and a leave at another point would not clear the record. So areas report a fixed point 0, which makes enter and leave match. The context menu handler then gets the real point from the click position through AreaPointAt.

AreaPointAt maps the position to an axis value and rounds x, as the area click handlers do. A right click at x = 2.7 on a stacked area of 5 points opens the menu of point 3, wherever the cursor entered. On a filled radar, x = 4.8 wraps to point 0. For a plain line it returns -1, so the recorded hoverPoint_ is still used there.

The highlight for an area is a black dot with a white outline, placed on its upper edge. Select passes on clickedSeries_ and clickedPoint_ at the end of highlight(), so a background click with -1 clears the dot. Plain lines keep their own selectPoint highlight, and the overlay draws no second dot on them. Hidden series get neither marks nor a dot, because the overlay skips any series that is not visible, and so does a point outside the plot.

A test should switch marks on and compare Picture() for lines, stacked areas and radar with the same chart with marks off. It should click an area point, see the picture change, and see it restored by ClickBackground. It should emit hovered on an area, request the context menu at two positions, and check that Remove1 names the nearest label each time. The series count of the chart should equal that of the data, and an unfilled radar hovered at x = n should open the menu of point 0.

@@ -4,8 +4,9 @@
  * builds a new QChart from data_, axes_, look_ and the run-wide GraphUnit settings. Clicks on
  * bars, lines and areas go to ClickPoint, which records the clicked series and point, highlights
  * it and may open the search/remove menu. Clicks on empty chart space are found by the viewport
- * event filter. The stored look is read on the first show of a window while the run-wide load mark
- * is set, and written back on every close.
+ * event filter. Line, area and radar charts carry an overlay that paints the value marks and the
+ * clicked point of an area. The stored look is read on the first show of a window while the
+ * run-wide load mark is set, and written back on every close.
  */
 #include "charts/OpGraphFrm.h"
 
@@ -21,6 +22,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QClipboard>
+#include <QGraphicsItem>
 #include <QHBoxLayout>
 #include <QHorizontalBarSeries>
 #include <QHorizontalStackedBarSeries>
@@ -126,6 +128,157 @@
   t.replace(QLatin1Char('\r'), QStringLiteral("<br>"));
   t.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
   return t;
+}
+
+// Painted over line, area and radar charts: the value marks of the points and a dot on the clicked
+// point of an area. Positions are kept as axis values and mapped to pixels at each paint, so they
+// follow a resized plot and a changed axis range. The chart owns the overlay as a child item.
+class PointOverlay : public QGraphicsItem {
+ public:
+  struct Point {
+    double top = 0;     // where the line or the upper edge of the area passes
+    double middle = 0;  // halfway down the band of a stacked area
+    QString text;
+  };
+
+  // Centred marks stand in the middle of the band, the others above or below the point.
+  PointOverlay(QChart* chart, bool marks, bool centred, const QFont& font)
+      : QGraphicsItem(chart),
+        chart_(chart),
+        marks_(marks),
+        centred_(centred),
+        font_(font),
+        bounds_(chart->rect()) {
+    setZValue(100);  // above every series
+    setAcceptedMouseButtons(Qt::NoButton);
+  }
+
+  // The series must be added in the order of the data, one point per label.
+  void AddSeries(QAbstractSeries* series, std::vector<Point> points) {
+    rows_.push_back({series, std::move(points)});
+    update();
+  }
+
+  // A series or point of -1 selects nothing.
+  void Select(int series, int point) {
+    selectedSeries_ = series;
+    selectedPoint_ = point;
+    update();
+  }
+
+  void Refresh() {
+    prepareGeometryChange();
+    bounds_ = chart_->rect();
+    update();
+  }
+
+  // The point of an area nearest to a scene position, or -1 when the series is not an area. The
+  // modulo maps the closing radar point back to point 0.
+  int AreaPointAt(int series, const QPointF& scenePos) {
+    if (series < 0 || size_t(series) >= rows_.size()) return -1;
+    const Row& row = rows_[size_t(series)];
+    if (!isArea(row) || row.points.empty()) return -1;
+    const double x = chart_->mapToValue(chart_->mapFromScene(scenePos), row.series).x();
+    return int(std::lround(x)) % int(row.points.size());
+  }
+
+  QRectF boundingRect() const override { return bounds_; }
+
+  // Empty, so that clicks and hovers reach the series below.
+  QPainterPath shape() const override { return QPainterPath(); }
+
+  void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+    painter->save();
+    if (marks_) paintMarks(painter);
+    paintSelected(painter);
+    painter->restore();
+  }
+
+ private:
+  struct Row {
+    QAbstractSeries* series;
+    std::vector<Point> points;
+  };
+  static constexpr double kGap = 5;  // pixels between a point and its mark
+
+  static bool isArea(const Row& row) { return qobject_cast<QAreaSeries*>(row.series) != nullptr; }
+
+  QPointF pixel(const Row& row, size_t point, double value) {
+    return chart_->mapToPosition(QPointF(double(point), value), row.series);
+  }
+
+  // One pixel of tolerance keeps the points that lie exactly on the edge.
+  bool inPlot(const QPointF& at) const {
+    return chart_->plotArea().adjusted(-1, -1, 1, 1).contains(at);
+  }
+
+  static bool covers(const QRectF& box, const std::vector<QRectF>& taken) {
+    for (const QRectF& other : taken)
+      if (box.intersects(other)) return true;
+    return false;
+  }
+
+  // Above the point, or below it when the upper place leaves the plot. A place that covers an
+  // earlier mark is given up only when the lower one is free and inside the plot.
+  QRectF place(const QPointF& at, const QSizeF& size, const std::vector<QRectF>& taken) const {
+    const QRectF plot = chart_->plotArea();
+    const QRectF above(QPointF(at.x() - size.width() / 2, at.y() - kGap - size.height()), size);
+    const QRectF below = above.translated(0, size.height() + 2 * kGap);
+    if (above.top() < plot.top()) return below;
+    if (covers(above, taken) && below.bottom() <= plot.bottom() && !covers(below, taken))
+      return below;
+    return above;
+  }
+
+  void paintMarks(QPainter* painter) {
+    painter->setFont(font_);
+    painter->setPen(Qt::black);
+    const QFontMetrics metrics = painter->fontMetrics();
+    std::vector<QRectF> taken;
+    for (const Row& row : rows_) {
+      if (!row.series->isVisible()) continue;
+      for (size_t p = 0; p < row.points.size(); ++p) {
+        const Point& point = row.points[p];
+        const QPointF at = pixel(row, p, centred_ ? point.middle : point.top);
+        if (!inPlot(at)) continue;
+        const QSizeF size(metrics.horizontalAdvance(point.text) + 4, metrics.height());
+        const QRectF box =
+            centred_ ? QRectF(at - QPointF(size.width() / 2, size.height() / 2), size)
+                     : place(at, size, taken);
+        painter->drawText(box, Qt::AlignCenter, point.text);
+        taken.push_back(box);
+      }
+    }
+  }
+
+  // Lines show their selected point themselves, so only areas get the dot.
+  void paintSelected(QPainter* painter) {
+    if (selectedSeries_ < 0 || size_t(selectedSeries_) >= rows_.size()) return;
+    const Row& row = rows_[size_t(selectedSeries_)];
+    if (!isArea(row) || !row.series->isVisible()) return;
+    if (selectedPoint_ < 0 || size_t(selectedPoint_) >= row.points.size()) return;
+    const size_t p = size_t(selectedPoint_);
+    const QPointF at = pixel(row, p, row.points[p].top);
+    if (!inPlot(at)) return;
+    painter->setPen(Qt::white);  // keeps the dot visible on dark colours
+    painter->setBrush(Qt::black);
+    painter->drawEllipse(at, 4, 4);
+  }
+
+  QChart* chart_;
+  bool marks_;
+  bool centred_;
+  QFont font_;
+  QRectF bounds_;
+  std::vector<Row> rows_;
+  int selectedSeries_ = -1, selectedPoint_ = -1;
+};
+
+// The overlay of a chart, or null for the bar kinds, which have none.
+PointOverlay* pointOverlayOf(QChart* chart) {
+  for (QGraphicsItem* item : chart->childItems())
+    if (auto* overlay = dynamic_cast<PointOverlay*>(item)) return overlay;
+  return nullptr;
 }
 
 // Style index 1 to 4 selects a dashed or dotted pen. Any other value, 0 included, gives a solid
@@ -290,7 +443,11 @@
   // A right click over a hovered bar or point opens that point's menu instead of the copy menu.
   connect(BarChart, &QWidget::customContextMenuRequested, this, [this, separator](QPoint p) {
     if (hoverSeries_ >= 0 && hoverPoint_ >= 0) {
-      ClickPoint(hoverSeries_, hoverPoint_, true);
+      // An area is hovered as a whole, so its point is the one nearest to the click.
+      PointOverlay* overlay = pointOverlayOf(chart());
+      const int nearest =
+          overlay ? overlay->AreaPointAt(hoverSeries_, BarChart->mapToScene(p)) : -1;
+      ClickPoint(hoverSeries_, nearest >= 0 ? nearest : hoverPoint_, true);
       return;
     }
     separator->setVisible(true);
@@ -527,8 +684,8 @@
 
 void TGraphDlg::highlight() {
   // Everything is deselected first. Only the clicked point of the clicked series is then selected.
-  // With clickedSeries_ at -1 nothing matches. Area series are in neither list, so they are never
-  // highlighted.
+  // With clickedSeries_ at -1 nothing matches. Area series are in neither list, so the overlay
+  // paints their clicked point.
   for (size_t i = 0; i < barSets_.size(); ++i) {
     barSets_[i]->deselectAllBars();
     if (int(i) == clickedSeries_) barSets_[i]->selectBar(clickedPoint_);
@@ -537,6 +694,8 @@
     lines_[i]->deselectAllPoints();
     if (int(i) == clickedSeries_) lines_[i]->selectPoint(clickedPoint_);
   }
+  if (PointOverlay* overlay = pointOverlayOf(chart()))
+    overlay->Select(clickedSeries_, clickedPoint_);
 }
 
 bool TGraphDlg::eventFilter(QObject* watched, QEvent* event) {
@@ -891,6 +1050,8 @@
         kind == kTableStackedArea || kind == kTableStackedArea100
             ? StackedTops(data_, kind == kTableStackedArea100)
             : std::vector<std::vector<double>>{};
+    // Stacked areas carry their marks in the middle of each band, as stacked bars do.
+    auto* overlay = new PointOverlay(c, look_.marks, !tops.empty(), marksFont);
     std::vector<QAbstractSeries*> added;
     for (int i = 0; i < data_.seriesCount(); ++i) {
       const TableChartSeries& s = data_.series[size_t(i)];
@@ -919,6 +1080,10 @@
         // The click position is rounded to the nearest point index.
         connect(area, &QAreaSeries::clicked, this,
                 [this, i](const QPointF& at) { ClickPoint(i, int(std::lround(at.x())), false); });
+        // Only the series counts here. Point 0 stands for the whole area, so that leaving it at
+        // another point still clears the hover. A right click works out the point itself.
+        connect(area, &QAreaSeries::hovered, this,
+                [hover, i](const QPointF&, bool on) { hover(i, 0, on); });
         shown = area;
       } else if (radar && unit().radarFill) {
         auto* area = new QAreaSeries(line, nullptr);
@@ -930,6 +1095,9 @@
         QPen pen(col);
         pen.setWidth(2);
         area->setPen(pen);
+        // As for stacked areas, the hover stands for the whole area.
+        connect(area, &QAreaSeries::hovered, this,
+                [hover, i](const QPointF&, bool on) { hover(i, 0, on); });
         connect(area, &QAreaSeries::clicked, this, [this, i](const QPointF& at) {
           // The modulo maps the closing radar point at n back to point 0.
           ClickPoint(i, int(std::lround(at.x())) % std::max(1, data_.pointCount()), false);
@@ -948,13 +1116,29 @@
           ClickPoint(i, int(std::lround(at.x())) % std::max(1, data_.pointCount()), false);
         });
         connect(line, &QLineSeries::hovered, this,
-                [hover, i](const QPointF& at, bool on) { hover(i, int(std::lround(at.x())), on); });
+                [hover, i, n](const QPointF& at, bool on) {
+                  hover(i, int(std::lround(at.x())) % std::max(1, n), on);
+                });
         lines_.push_back(line);
       }
       c->addSeries(shown);
       // Hidden series are still added, so legend markers keep their order, but they are not drawn.
       shown->setVisible(hidden_.count(i) == 0);
       added.push_back(shown);
+      // The marks show the series' own value, not the cumulative top. The 100% kind shows the
+      // share. Example: 30 and 10 at one point give "30" and "10", or "75%" and "25%".
+      std::vector<PointOverlay::Point> marks;
+      for (int p = 0; p < n; ++p) {
+        const double top = line->at(p).y();
+        const double below = !tops.empty() && i > 0 ? tops[size_t(i - 1)][size_t(p)] : 0;
+        const double own = size_t(p) < s.values.size() ? s.values[size_t(p)] : 0;
+        QString text =
+            percentKind ? QLocale().toString(top - below, 'f', 0) : QLocale().toString(own);
+        if (percentKind) text += u'%';
+        // The lowest area is drawn down to the axis, so its band starts at the axis minimum.
+        marks.push_back({top, ((i > 0 ? below : v.minimum) + top) / 2, text});
+      }
+      overlay->AddSeries(shown, std::move(marks));
     }
     if (radar) {
       // Radar puts the points on the angular axis and the values on the radial axis.
@@ -969,6 +1153,13 @@
       s->attachAxis(points);
       s->attachAxis(values);
     }
+    // The overlay is painted again whenever the places of the points or the shown series change,
+    // also when the chart editor changes them.
+    const auto follow = [overlay] { overlay->Refresh(); };
+    connect(c, &QChart::plotAreaChanged, c, follow);
+    connect(values, &QValueAxis::rangeChanged, c, follow);
+    connect(points, &QValueAxis::rangeChanged, c, follow);
+    for (QAbstractSeries* s : added) connect(s, &QAbstractSeries::visibleChanged, c, follow);
   }
   // With check boxes the legend shows or hides a series.
   if (look_.legendCheckboxes) {
